Changing the edge tab opacity setting while the tabs are being introduced fades the collapsed tabs at once, although the introduction promises full opacity for its whole duration. They should stay opaque until it ends, then fade to the opacity set by then, so that new users notice them.

The handler for `edgeTabOpacityChanged` calls `settleAll(opacitySettle)`, and `settleAll` settles each tab that is not expanded without asking whether an introduction is running. Settling means fading to the owner's resting opacity, so a settings change cuts the introduction short for the collapsed tabs. The application introduces the tabs for 3 s. If the opacity goes from 0.35 to 0.5 after 1 s, the present code fades the collapsed tabs to 0.5 within the 250 ms of `opacitySettle`, and they are faint for most of the remaining time.

I put the check in `settleAll`: when `introducing()` is true, it returns before it touches a tab. The new value is not lost, because the timeout of `m_introEnd` settles the tabs anyway, and `settle` reads the resting opacity at that moment. In the example the tabs stay at 1.0 until about 3 s and then fade to 0.5 over `introSettle`. Remembering the changed opacity separately would only duplicate what the settings already hold. Outside an introduction the same change still fades the collapsed tabs over `opacitySettle`.

The timeout handler contains the same loop as `settleAll`, so it can call that function, but the new check makes the order important. `m_introEnd` is only made single-shot here, so it probably keeps the default coarse precision, which allows a timeout up to 5% early. `introducing()` probably compares the system clock with `m_introUntil`, so it could still be true when the timer fires, and the final fade would then be skipped. Resetting `m_introUntil` to an invalid `QDateTime` first makes the timeout the end of the introduction. This also helps a tab that collapses just after the timeout: it picks 1.0 as its target while `introducing()` is true, and no later timeout would correct that.

A test should start an introduction, change the opacity, let the queued signal arrive and check that a collapsed tab's window is still at 1.0. It should then wait for the end and expect the new opacity. The cost is that the user sees no preview of a new opacity during the introduction, which I accept because the introduction is short.

@@ -21,9 +21,10 @@
         Qt::QueuedConnection);
     m_introEnd.setSingleShot(true);
     connect(&m_introEnd, &QTimer::timeout, this, [this] {
-        for (const auto &tab : m_tabs)
-            if (!tab->expanded())
-                tab->settle(introSettle);
+        // The timer may fire a little before m_introUntil; the introduction is over all the same, and
+        // settleAll() does nothing while it lasts.
+        m_introUntil = QDateTime();
+        settleAll(introSettle);
     });
 }
 
@@ -108,6 +109,9 @@
 
 void EdgeTab::settleAll(std::chrono::milliseconds duration)
 {
+    // The introduction keeps the tabs fully opaque; its end fades them to the resting opacity of that moment.
+    if (introducing())
+        return;
     for (const auto &tab : m_tabs)
         if (!tab->expanded())
             tab->settle(duration);
